While a channel fader is being dragged, a gain change from outside, such as host automation, pulls the fader away from the hand, and it jumps back on the next mouse move. The fader should stay where the user holds it for the whole drag, and on release show the gain the parameter really has. There is a related slip when a strip is built: if the gain moves just as the fader takes its first value, that value goes back to the processor as a user edit. Showing a parameter value must never count as an edit.

The strip passes gain values in two directions. The user's drag goes out to the processor as a linked edit, and parameter changes come back through valueChanged. For the gain index, valueChanged calls fader->setValue unconditionally. It does not consult dragInProgress, although the strip already maintains that flag and uses it in the destructor. A change from outside therefore takes hold of the fader even while the user has it in hand.

Take channel 0, whose gain index is 11, and assume the values below are legal steps of the range. The user has dragged the fader to -3 dB and still holds it. Host automation then moves the parameter to -12 dB, and ParameterAttachment delivers valueChanged (11, -12). With the present code the fader goes to -12 while the mouse button is still down. The slider probably computes the next drag value from the mouse position, so a small movement puts the fader back near -3. With automation running, the thumb flickers between two positions and the user cannot tell what they are setting.

The delivery itself is sound: updating is set during it, so the -12 is not written back. The fault is only that a display update is applied to a control the user is operating. So the gain branch of valueChanged should leave the fader alone while dragInProgress is true. In the example the fader then stays at -3 until the user moves it or lets go.

Ignoring the delivery alone would introduce a new fault. If the last change before release came from the host, the fader would keep showing -3 while the parameter holds -12, and nothing would correct it until the gain changed again. So sliderDragEnded has to bring the fader up to date. After the linked gesture is closed and the flag cleared, it reads the parameter and shows that value, which is -12 here. If the user's own movement was the last change, the parameter should already hold the dragged value and the fader does not visibly move.

I considered remembering the last value that was held back and applying it on release. That needs a new member, which belongs in the class declaration, and it can be wrong: a held-back -12 followed by a further drag to -2 would put a stale value on the fader. The parameter is the authority, so reading it at release is both simpler and correct. The opposite policy, writing the held value to the parameter again on release, would create an edit the user did not make, so I rule that out as well.

The order inside sliderDragEnded matters. Ending the gesture may prompt a host to return the parameter to its automation curve at once. While the flag is still set, such a delivery is held back, and the read that follows picks up its result. If the host's change arrives later, the flag is already clear and valueChanged shows it as usual. Reading the parameter before ending the gesture would risk missing the first of these two cases.

The value shown on release must not become an edit either. setValue is called with sendNotificationSync, so the fader's listener runs, and the listeners only refrain from writing back while updating is set. A delivery from the attachment sets that flag and holds lock, but a call from sliderDragEnded gets neither by itself. A file-local helper, showCurrentGain, therefore takes the lock, sets the flag with juce::ScopedValueSetter and then moves the fader. It cannot touch the protected members of the attachment, so the strip passes lock and updating to it by reference.

The constructor already has the same weakness. attachParameter delivers the current gain under the flag, but the constructor then reads the parameter a second time and calls setValue without the flag. Normally both values are equal and no notification follows. Suppose, however, that the attachment delivers -6 and automation moves the gain to -4 before the second read. The fader changes to -4, its listener runs with updating false, and setLinkedParameterValue is called as if the user had moved the fader. While linking is on, that call moves the left/right partner too, so merely opening the editor could alter the other channel. Using showCurrentGain there still shows -4 but sends nothing.

The helper keeps the two existing special cases of that constructor code. A value that is not a number goes through playableValue and appears as the default it plays as, and a missing parameter leaves the fader where it is. The second case matters because the raw parameter value is looked up by ID and may be a null pointer. Both now apply on release too, which gives the two callers one rule.

The destructor needs care because sliderDragEnded now touches the fader. If the strip is destroyed in the middle of a drag, the slider may report a drag end while fader.reset() is tearing it down, when the pointer is probably already empty. The destructor therefore clears dragInProgress after ending the gesture, and sliderDragEnded returns before the display step when no drag is open. It still calls endLinkedGesture first, as it does today; that function ends only gestures that a linked edit began. The comment about the open drag also moves down to the check it describes.

The mute branch stays as it is, because a click begins, sets and ends its gesture at once, so there is no period in which the user holds the button's value. A linked partner strip also keeps following: its own dragInProgress is false while the other fader is dragged, so deliveries move it as before. Outside a drag, the gain branch still moves the fader on every delivery.

A test should start a drag on a strip, move the fader to -3, deliver -12 through the parameter, and check that the fader still reads -3. Ending the drag should then give -12 on the fader and leave the parameter at -12. Another should do the same with a further movement to -2 before release and expect -2 in both places. With linking on, showing the value on release should leave the partner's gain unchanged. Finally, destroying a strip during a drag should leave no gesture open in the processor. The race in the constructor is hard to provoke in a test, so I would rely on the helper for that case.

@@ -3,7 +3,9 @@
  * go out as linked edits: a drag opens an undo transaction and a linked gesture, and the strip
  * ends that gesture when the drag ends or when the strip is destroyed; a mute click begins, sets
  * and ends its gesture at once. Parameter changes come back through valueChanged. While the
- * attachment's updating flag is set, the listeners do not write those changes back.
+ * attachment's updating flag is set, the listeners do not write those changes back. A gain change
+ * that arrives during a drag does not move the fader: it stays where the user holds it, and when
+ * the drag ends it shows the value the parameter has by then.
  */
 #include "product_ui/VUFader.h"
 
@@ -27,6 +29,26 @@
                 return {};
         }
     }
+
+    // Shows the gain parameter's current value on its fader, or the default it plays as when the
+    // value is not a number. The attachment's lock is held and its updating flag set meanwhile, as
+    // in a delivery, so the fader's listener does not send the shown value back as an edit.
+    // Without the parameter the fader keeps its value.
+    void showCurrentGain (juce::Slider& fader,
+                          QuorvendaAudioProcessor& processor,
+                          int gainIndex,
+                          const juce::CriticalSection& lock,
+                          bool& updating)
+    {
+        const auto* gain = processor.parameters.getRawParameterValue (QuorvendaParameters::parameterIDs[gainIndex]);
+
+        if (gain == nullptr)
+            return;
+
+        const juce::ScopedLock scope (lock);
+        const juce::ScopedValueSetter<bool> showing (updating, true);
+        fader.setValue (QuorvendaParameters::playableValue (gainIndex, gain->load()), juce::sendNotificationSync);
+    }
 } // namespace
 
 VUFader::VUFader (QuorvendaAudioProcessor& processorToUse, int channelToUse)
@@ -65,22 +87,25 @@
     initSlider (fader.get(), gainID);
     attachParameter (gainID);
 
-    // Without a gain parameter the fader keeps its initial value; a value that is not a number is
-    // shown as the default it plays as.
-    if (auto* gain = processor.parameters.getRawParameterValue (gainID))
-        fader->setValue (playableValue (gainIndex(), gain->load()), juce::sendNotificationSync);
+    // The parameter may have moved since it was attached. This only brings the fader up to date;
+    // it is no edit, so nothing goes to the processor. Without a gain parameter the fader keeps
+    // its initial value.
+    showCurrentGain (*fader, processor, gainIndex(), lock, updating);
 
     setSize (100, 500);
 }
 
 VUFader::~VUFader()
 {
+    detachParameters();
+
     // A drag still open when the strip goes away has its linked gesture ended here, so the
     // processor is not left inside a gesture.
-    detachParameters();
-
     if (dragInProgress)
         processor.endLinkedGesture (gainIndex());
+
+    // The fader is about to go: a drag end that it may still report must not show a value on it.
+    dragInProgress = false;
 
     fader.reset();
     channelLabel.reset();
@@ -122,7 +147,16 @@
 {
     // The processor knows which gestures the drag began, whatever the linking is by now.
     processor.endLinkedGesture (gainIndex());
+
+    // Without an open drag no gain change was held back, so there is nothing to catch up on.
+    if (!dragInProgress)
+        return;
+
     dragInProgress = false;
+
+    // Gain changes from outside did not move the fader during the drag. The parameter may hold
+    // such a value now, also one that the host set when the gesture ended, so show what it has.
+    showCurrentGain (*fader, processor, gainIndex(), lock, updating);
 }
 
 void VUFader::sliderValueChanged (juce::Slider*)
@@ -159,11 +193,18 @@
     // A value that is no number (a host may send one) shows as the default it plays as.
     value = playableValue (parameterIndex, value);
 
-    // A mute value that is not zero shows as on; indices other than this channel's mute and gain
-    // are ignored.
+    // Indices other than this channel's mute and gain are ignored.
     if (parameterIndex == muteIndex())
+    {
+        // A mute value that is not zero shows as on.
         muteButton->setToggleState (value != 0.0f, juce::sendNotificationSync);
+    }
     else if (parameterIndex == gainIndex())
-        fader->setValue (value, juce::sendNotificationSync);
+    {
+        // During a drag the fader belongs to the user: a change from outside (automation, say)
+        // would pull it out of the hand. sliderDragEnded shows the parameter's value afterwards.
+        if (!dragInProgress)
+            fader->setValue (value, juce::sendNotificationSync);
+    }
 }
 } // namespace tk::vx::quorvenda::component
